A record that is refused because of one bad value leaves a broken tail in the output: gravarRegistro has already enlarged the buffer, so whoever catches CampoInvalido holds complete records followed by an incomplete one. A bad constant in a layout table is also found too late. verificarLayout accepts a numeric constant that has letters or is too long, and a text constant that the writer would silently cut.

A refused record should leave the output as it was, with the same error as today. verificarLayout should report constants that do not fit their fields, naming the record, the field and the reason.

Both problems come from the same place. escreverValor does two jobs in one pass: it decides whether a value is acceptable for its Formato, and it puts the bytes into destino. The only way to learn that a value is bad is to start writing it, so the check is never available before the record has been touched.

In gravarRegistro the consequence is direct. The function takes base from out.size(), resizes out to base + layout.tamanho + 2, and then goes through the fields. If one of them throws CampoInvalido, the resize stays. The earlier fields hold their bytes, the later ones hold whatever the resize left there, since the new bytes are not filled beforehand, and the CR LF is missing. The present comment even admits that out is left with an incomplete record at its end.

Take a layout with tamanho 250 and an out that already holds one record, so 252 bytes. The second record has a Formato::N field of width 5 and the value "12A". Today escreverValor throws with the reason that the value is not made only of digits, and out has 504 bytes, of which the last 252 are not a usable record. With the check done first, the same exception with the same text leaves out at 252 bytes, exactly the first record and its line end.

This matters because out belongs to the caller and accumulates. The Bradesco cheque remittance passes a member, bloco_, together with ++linhas_, so the buffer outlives the single call. Whether that caller discards the block after a refusal still has to be checked, but a writer that appends records should not depend on it. The line counter is incremented by the caller before the call, and that remains its own matter.

The second problem is in verificarLayout. It looks at widths, gaps, overlaps and fixed dates, but for the other two formats it does not look at what fixo contains. A constant is known when the table is written, so a bad one is an error of the table and not of the data. Today it appears only when a record is generated, and then as a CampoInvalido that blames a file line, although no cheque or customer has anything to do with it.

For example, consider a Formato::N field of width 3 with the constant "2379", in a table whose positions are otherwise right. verificarLayout returns an empty list now, and every record of that layout is refused because the value has 4 characters and the field holds only 3. With the new check the list has one entry, with the record's name, the field's name and that same reason. A Formato::A field of width 4 with the constant "ABCDEF" is worse today: nothing fails at all, and the file gets "ABCD".

So I separate the decision from the writing. motivoDaRecusa receives the trimmed text and returns the reason for refusing it, or an empty text. conferirCampo picks the constant or the given value, asks for the reason and throws CampoInvalido if there is one. escreverValor and escreverCampo keep only the trimming, the padding and the copying, and they no longer need linha, because they no longer build an exception.

A smaller remedy for the first problem would be to catch the exception in gravarRegistro, resize back to base and rethrow. That works for the buffer but does nothing for verificarLayout, which would still need the rules in a second place or would have to call formatarCampo and catch its exceptions. Calling formatarCampo would also miss the cut text constant, since the writer accepts it. One function that states the reason serves the writer and the layout check, and the rules cannot drift apart.

The price is that each field is trimmed twice and a numeric value has its digits scanned before it is copied. The fields are short and the scan makes no allocation for an accepted value, so I accept that. In exchange, out is not even enlarged for a record that will be refused.

The order of the errors must not change. The present loop throws for the first bad field in table order, and the checking loop goes through layout.campos in the same order, so a record with two bad fields still names the first. Within a field the order also stays: a numeric value is tested for digits before its length, and an empty date is told apart from an invalid one. The constants are checked on writing too, because a layout that nobody passed through verificarLayout must still be refused as it is now.

The text format needs care. Data longer than a Formato::A field is cut without an error, and that has to stay, because long names depend on it. Therefore motivoDaRecusa never refuses a text, and the stricter length test applies only to constants, in motivoDaConstante. The length is taken after trimming, so spaces at the end of a constant do not count against it. An empty constant remains valid: it gives spaces in a text field and zeros in a numeric one.

The message about length is now shared by numbers and text constants, which has one side effect to handle. Until now the value in that message was made only of digits, so chaining arg calls was harmless. A text constant may contain a percent sign followed by a digit, which a later arg would take for a placeholder. Passing the three texts to a single arg call avoids that and gives the same wording for numbers.

In verificarLayout I leave out two cases that already have their own entry. A fixed date is reported as such whatever it contains, and a field with width zero or less is reported for its width, so a second complaint about its constant would only repeat the cause. The comment in the header about an empty result speaks only of fields tiling the record, and it probably deserves a sentence on constants later. The new message is also a new source text for translation, so the catalogues probably need an entry for it.

Tests should pin down the buffer first: write one good record, attempt a second with a bad number in a field after the first, and compare out with its earlier content. For layouts, a numeric constant with a letter, a numeric constant that is too long and a text constant that is too long should each give exactly one problem, while constants that exactly fill the width, shorter ones and empty ones give none. A fixed date should still give a single problem. Finally, formatarCampo with a text value longer than its field should still return the cut text.

@@ -1,10 +1,10 @@
 /*
- * Writes and reads records of fixed positions in Windows-1252. gravarRegistro sends each field of
- * a layout through escreverCampo, which picks the constant or the given value, and escreverValor
- * trims, checks and pads it by its format; a value that does not fit the rules stops the record
- * with CampoInvalido. verificarLayout checks that a table covers its record without gaps or
- * overlaps, which the writer takes for granted. lerCampo and textoWindows1252 serve the opposite
- * way, from bytes to text to field.
+ * Writes and reads records of fixed positions in Windows-1252. gravarRegistro first passes each
+ * field of a layout through conferirCampo, which stops the record with CampoInvalido when the
+ * constant or the given value breaks the rules of its format, and only then lets escreverCampo
+ * trim and pad the contents into the record. verificarLayout checks that a table covers its record
+ * without gaps or overlaps, which the writer takes for granted, and that its constants fit their
+ * fields. lerCampo and textoWindows1252 serve the opposite way, from bytes to text to field.
  */
 #include "custody/files/RegistroFixo.h"
 
@@ -70,62 +70,101 @@
     return texto.mid(b, e - b);
 }
 
-// Writes the field's formatted value into destino (largura bytes). View is
-// the value's text: the data's QStringView or a constant's Latin-1 text.
-template <typename View>
-void escreverValor(char* destino, const CampoFixo& campo, View valor, int linha)
-{
-    const View v = apararView(valor);
-    const int w = campo.largura;
+// The functions below that give a reason return it without a final period, as CampoInvalido wants
+// it, and return an empty text when there is nothing to refuse. They expect v already trimmed.
+// View is the value's text: the data's QStringView or a constant's Latin-1 text.
+
+// The reason for a text longer than its field.
+template <typename View>
+QString motivoDoTamanho(const CampoFixo& campo, View v)
+{
     const int n = int(v.size());
-    auto texto = [&] { return textoVisivel(v.toString()); };
+    if (n <= campo.largura)
+        return {};
+    // One call with all the texts, since a constant may hold a "%2" of its own.
+    return QCoreApplication::translate("zelta::fin::RegistroFixo", "o valor \"%1\" tem %2 caracteres e o campo só comporta %3")
+        .arg(textoVisivel(v.toString()), QString::number(n), QString::number(campo.largura));
+}
+
+// The reason why the writer does not accept the value in the field.
+template <typename View>
+QString motivoDaRecusa(const CampoFixo& campo, View v)
+{
     switch (campo.formato) {
-    case Formato::A: {
-        // Text longer than the field is cut without an error: "ABCDEF" in 4 positions gives
-        // "ABCD".
-        const int copiar = qMin(n, w);
-        for (int i = 0; i < copiar; ++i)
-            destino[i] = byteWindows1252(v[i].unicode());
-        std::memset(destino + copiar, ' ', size_t(w - copiar));
-        return;
-    }
+    case Formato::A:
+        // Any text is accepted: escreverValor cuts what does not fit.
+        break;
     case Formato::N:
         // A sign, a separator or a letter would be read by the bank as
         // another number: only digits go into a numeric field.
         if (!soDigitos(v))
-            throw CampoInvalido(campo, linha, QCoreApplication::translate("zelta::fin::RegistroFixo", "o valor \"%1\" não é formado só de dígitos").arg(texto()));
+            return QCoreApplication::translate("zelta::fin::RegistroFixo", "o valor \"%1\" não é formado só de dígitos").arg(textoVisivel(v.toString()));
         // A number is never cut as a text is, because losing digits would change its value.
-        if (n > w)
-            throw CampoInvalido(campo, linha,
-                                QCoreApplication::translate("zelta::fin::RegistroFixo", "o valor \"%1\" tem %2 caracteres e o campo só comporta %3")
-                                    .arg(texto())
-                                    .arg(n)
-                                    .arg(w));
-        // Aligns to the right with zeros: "42" in 5 positions gives "00042".
+        return motivoDoTamanho(campo, v);
+    case Formato::Data:
+        // Tested apart because an empty date would otherwise be reported as an invalid one.
+        if (v.size() == 0)
+            return QCoreApplication::translate("zelta::fin::RegistroFixo", "a data não foi informada");
+        // Only the length and the digits are tested, not whether the day exists in the calendar.
+        if (v.size() != campo.largura || !soDigitos(v))
+            return QCoreApplication::translate("zelta::fin::RegistroFixo", "a data \"%1\" não é válida").arg(textoVisivel(v.toString()));
+        break;
+    }
+    return {};
+}
+
+// The reason why the constant of a field does not serve. It is stricter than the writer with a
+// text: data may be cut, but a constant that loses its end is a mistake of the table.
+QString motivoDaConstante(const CampoFixo& campo)
+{
+    const QLatin1StringView v = apararView(QLatin1StringView(campo.fixo));
+    if (campo.formato == Formato::A)
+        return motivoDoTamanho(campo, v);
+    return motivoDaRecusa(campo, v);
+}
+
+// Throws CampoInvalido when the content of the field, constant or given, cannot be written.
+void conferirCampo(const CampoFixo& campo, QStringView valor, int linha)
+{
+    const QString motivo = campo.fixo ? motivoDaRecusa(campo, apararView(QLatin1StringView(campo.fixo)))
+                                      : motivoDaRecusa(campo, apararView(valor));
+    if (!motivo.isEmpty())
+        throw CampoInvalido(campo, linha, motivo);
+}
+
+// Writes the field's formatted value into destino (largura bytes). The value must have passed
+// conferirCampo, so only a text can still be longer than the field.
+template <typename View>
+void escreverValor(char* destino, const CampoFixo& campo, View valor)
+{
+    const View v = apararView(valor);
+    const int w = campo.largura;
+    // Text longer than the field is cut without an error: "ABCDEF" in 4 positions gives "ABCD".
+    const int n = qMin(int(v.size()), w);
+    switch (campo.formato) {
+    case Formato::A:
+        for (int i = 0; i < n; ++i)
+            destino[i] = byteWindows1252(v[i].unicode());
+        std::memset(destino + n, ' ', size_t(w - n));
+        return;
+    case Formato::N:
+    case Formato::Data:
+        // Aligns to the right with zeros: "42" in 5 positions gives "00042". A date fills its
+        // width, so it gets none.
         std::memset(destino, '0', size_t(w - n));
         for (int i = 0; i < n; ++i)
             destino[w - n + i] = char(v[i].unicode());
         return;
-    case Formato::Data:
-        // Tested apart because an empty date would otherwise be reported as an invalid one.
-        if (n == 0)
-            throw CampoInvalido(campo, linha, QCoreApplication::translate("zelta::fin::RegistroFixo", "a data não foi informada"));
-        // Only the length and the digits are tested, not whether the day exists in the calendar.
-        if (n != w || !soDigitos(v))
-            throw CampoInvalido(campo, linha, QCoreApplication::translate("zelta::fin::RegistroFixo", "a data \"%1\" não é válida").arg(texto()));
-        for (int i = 0; i < n; ++i)
-            destino[i] = char(v[i].unicode());
-        return;
-    }
-}
-
-void escreverCampo(char* destino, const CampoFixo& campo, QStringView valor, int linha)
+    }
+}
+
+void escreverCampo(char* destino, const CampoFixo& campo, QStringView valor)
 {
     // The constant of the layout wins, and whatever the caller gave for this field is not read.
     if (campo.fixo)
-        escreverValor(destino, campo, QLatin1StringView(campo.fixo), linha);
+        escreverValor(destino, campo, QLatin1StringView(campo.fixo));
     else
-        escreverValor(destino, campo, valor, linha);
+        escreverValor(destino, campo, valor);
 }
 
 } // namespace
@@ -150,6 +189,8 @@
 
 QString textoVisivel(QStringView texto) { return visibleText(texto); }
 
+// Besides the positions, looks at the constants, which are known before there is any data: a bad
+// one is a mistake of the table, not of a line of the file.
 QStringList verificarLayout(const LayoutRegistro& layout)
 {
     QStringList problemas;
@@ -170,6 +211,12 @@
                              .arg(c.inicio);
         if (c.fixo && c.formato == Formato::Data)
             problemas << QCoreApplication::translate("zelta::fin::RegistroFixo", "%1: o campo %2 é uma data fixa").arg(registro, campo);
+        // A fixed date and a field without width already have their own problem above.
+        if (c.fixo && c.formato != Formato::Data && c.largura > 0) {
+            const QString motivo = motivoDaConstante(c);
+            if (!motivo.isEmpty())
+                problemas << QCoreApplication::translate("zelta::fin::RegistroFixo", "%1: a constante do campo %2 não serve: %3").arg(registro, campo, motivo);
+        }
         soma += c.largura;
         // The maximum keeps a field lying inside an earlier one from moving the position back,
         // which would report false overlaps afterwards.
@@ -193,15 +240,19 @@
 // and the question marks the file would have, and throws the same errors.
 QString formatarCampo(const CampoFixo& campo, QStringView valor, int linha)
 {
+    conferirCampo(campo, valor, linha);
     QByteArray bytes(campo.largura, ' ');
-    escreverCampo(bytes.data(), campo, valor, linha);
+    escreverCampo(bytes.data(), campo, valor);
     return textoWindows1252(bytes.constData(), bytes.size());
 }
 
 // valores needs one entry for each field of the layout, constants included, in the order of the
-// table. If a field throws, out is left with an incomplete record at its end.
+// table. A refused field throws before out is touched, so out never ends in an incomplete record.
 void gravarRegistro(const LayoutRegistro& layout, const QStringView* valores, int linha, QByteArray& out)
 {
+    // In the order of the table, so the error names the first bad field of the record.
+    for (size_t i = 0; i < layout.campos.size(); ++i)
+        conferirCampo(layout.campos[i], valores[i], linha);
     const qsizetype base = out.size();
     // Adds room for the record and its line end, 252 bytes for a record of 250. The new bytes are
     // not filled beforehand, so the fields have to cover them all.
@@ -210,7 +261,7 @@
     char* registro = out.data() + base;
     for (size_t i = 0; i < layout.campos.size(); ++i) {
         const CampoFixo& c = layout.campos[i];
-        escreverCampo(registro + c.inicio - 1, c, valores[i], linha);
+        escreverCampo(registro + c.inicio - 1, c, valores[i]);
     }
     registro[layout.tamanho] = '\r';
     registro[layout.tamanho + 1] = '\n';
